Several tests of the editing operations run more than one behaviour through a single sequencer, so a later check depends on what earlier ones left behind, and a failure is hard to place. Some calls are not really checked: the out-of-range note toggles are followed only by a test of a flag that earlier toggles have already set. Doubling with a copy, and halving while stopped with something to cut, are not pinned down at all. Separate the mixed cases, share the repeated setup, and cover those gaps, keeping the present expectations and leaving the sequencer itself unchanged.

The weakest spot is the end of the toggle test. It toggles slot 3 of step 9, then slot 7 of step 2 on the coin-toss lane, and then calls `toggleNote` with step 64, slot 8 and step -1. The one check after those three calls is that `modified` is true. Valid toggles on the same sequence have come before it, so the flag says nothing about the out-of-range calls.

Take `toggleNote(0, 8, 0)` as the example. If a fault let that call through and it switched on a note in the neighbouring coin-toss lane, the present test would still pass, because `modified` is expected to be true anyway. If I make the three calls on a fresh sequencer and count the active notes of both lanes over all steps, the same fault gives 1 where 0 is expected. That is the check those calls need.

I count notes and do not assert that `modified` stays false. That an index outside the steps or slots changes no note is clearly what the three calls are there to show. Whether such a call may still raise the flag is a separate question that these lines do not answer, so I leave it open. The existing check that toggling marks the sequence moves up to the end of the first toggle test, where slot 3 of step 9 has been switched several times.

The refill case gets its own test. Today it sets `Pitch` to 0 on a slot that happens to be active with velocity 20 from the lines above. Writing `note(0, 0.5f, 20)` into the slot gives the same starting state explicitly, and the expected result is still pitch 60 and velocity 100. The coin-toss case also becomes separate, and the same note count shows that exactly one note is on, so the main lane has not been touched by mistake.

The manual step test has a similar split in it. Its first half is about notes being heard and ended, while its second half only looks at positions. I give the backward steps their own sequencer, which first goes forward to step 1 and then back to 0 and on to 15. I keep that forward step, and the ticks 50, 300, 301 and 302, because they are the conditions under which the wrap is known to hold. The position check before the backward steps becomes an `ASSERT_EQ`, since the rest makes no sense if the first move fails.

The gesture test is the clearest case of hidden dependence. The release for both timbres is checked on step 1 only because the previous release moved the position there, and the velocity and gate release is checked on step 2 for the same reason. If one release failed to move on, the later checks would fail too, although the values written might be right. With a fresh sequencer each, both cases can look at step 0 and state the record mode, targets and timbre they need.

Splitting them would lose one thing the old chain did cover, namely that a second release lands on the step after the first. I therefore release once more in the first gesture test. With the value still at 0.5 the second release should write pitch 53 into step 1, just as the first wrote 53 into step 0. For both timbres at value 1.0 the expectations stay pitch 96, timbre 0 in the first slot and timbre 1 in the second.

The piano roll test checks the first window and then starts playback to check the moved one. I separate these and count the lit cells of a row where that says more than a single cell. In the first window, row 8 must be empty, because step 9 lies just beyond the nine positions shown. After one step, row 0 must hold exactly the one cell of pitch 40, so a leftover cell from step 0 would now be caught. The present lines look only at cell 28 of that row and would miss it.

The length test covers halving a sequence of one step, and doubling 0 to 1 to 3, before it reuses the same sequence for the deferred halving. I keep the stopped part under a name that says so and add the upper end: with `Length` 63 all 64 steps play already, and doubling has to leave it at 63. I avoid lengths such as 40 steps, where the result depends on whether doubling is capped or refused, since nothing here settles that.

Doubling with a copy needs a case of its own. With `Length` 3 and pitches 60 to 63 in steps 0 to 3, `DoubleAndCopy` should give `Length` 7 and the pitches 60, 61, 62, 63 again in steps 4 to 7. The interface describes it in just those terms. Under the present lines only `Double` is used, and only the length is compared, so a copy that went to the wrong steps would go unnoticed.

Halving while stopped is only tried on a single step, where there is nothing to cut. I start from eight steps with one note each: `Halve` leaves `Length` 3 and all eight notes, and `HalveAndClear` from the same length leaves four. The playing case remains as it is, with its wait for the end of the sequence and its list of sounded steps, but it now begins on a sequencer that no other length operation has touched.

The shared parts are small functions local to this test: one that fills steps with a note each, one that turns the note-ons back into step numbers, and two counters for active notes and lit cells. The filling loop and the loop that gathers the played steps are written out by hand in several tests, and the calls read better. The fill takes a pitch rise of 1 unless told otherwise, and the live gesture test passes 0 because it wants the same pitch everywhere.

I considered a test fixture class with a rig as its member, but the tests already build their own `SequencerRig` in one line, and a fixture would touch every test for little gain. I also considered putting the functions next to the rig for other tests to use. They serve these cases, so they can stay here until another test really needs them.

Nothing outside the tests changes, and the values expected today are all still expected, though some are now read from step 0 instead of a later step. One name goes away: the combined length test becomes several with names for the stopped and the playing case, so anyone who filters on the old name has to use the new ones. The new expectations still have to be confirmed by running the suite, above all the out-of-range toggles and the two stopped halvings, as these are the ones the present lines say least about.

@@ -3,6 +3,34 @@
 #include "tests/sequencer/SequencerRig.h"
 
 namespace {
+
+// One note in the first slot of each of the first count steps, rising from the lowest pitch.
+void fillSteps(Sequence& s, int count, int lowest, int rise = 1) {
+    for (int i = 0; i < count; ++i) s.steps[i].notes[0] = note(lowest + i * rise);
+}
+
+// The steps that sounded, in playing order, of a sequence filled from the lowest pitch.
+std::vector<int> playedSteps(const SequencerRig& rig, int lowest) {
+    std::vector<int> played;
+    for (const auto& on : rig.ons()) played.push_back(on.second - lowest);
+    return played;
+}
+
+// The active notes of both lanes in all 64 steps.
+int activeNotes(const Sequence& s) {
+    int count = 0;
+    for (const SeqStep& step : s.steps) {
+        for (const SeqNote& n : step.notes) count += n.Active ? 1 : 0;
+        for (const SeqNote& n : step.coinTossNotes) count += n.Active ? 1 : 0;
+    }
+    return count;
+}
+
+int litCells(const PianoRollModel& roll, int row) {
+    int lit = 0;
+    for (int c = 0; c < PianoRollModel::CELLS; ++c) lit += roll.cell(row, c);
+    return lit;
+}
 
 TEST(Editing, ToggleFillsANeverUsedSlotThenSwitchesIt) {
     SequencerRig rig;
@@ -20,18 +48,32 @@
     rig.seq->toggleNote(9, 3, 0);
     EXPECT_EQ(n.Pitch, 65);
     EXPECT_EQ(n.Velocity, 20);
-
-    rig.seq->currentSequence().steps[9].notes[3].Pitch = 0;  // set to 0 by hand: refilled
+    EXPECT_TRUE(rig.seq->currentSequence().modified);
+}
+
+TEST(Editing, ToggleRefillsASlotWhosePitchWasSetToZero) {
+    SequencerRig rig;
+    SeqNote& n = rig.seq->currentSequence().steps[9].notes[3];
+    n = note(0, 0.5f, 20);
     rig.seq->toggleNote(9, 3, 0);
     EXPECT_EQ(n.Pitch, 60);
     EXPECT_EQ(n.Velocity, 100);
-
+}
+
+TEST(Editing, ToggleOnTheCoinTossLaneLeavesTheMainLane) {
+    SequencerRig rig;
+    const Sequence& s = rig.seq->currentSequence();
     rig.seq->toggleNote(2, 7, 1);
-    EXPECT_TRUE(rig.seq->currentSequence().steps[2].coinTossNotes[7].Active);
+    EXPECT_TRUE(s.steps[2].coinTossNotes[7].Active);
+    EXPECT_EQ(activeNotes(s), 1);
+}
+
+TEST(Editing, ToggleOutsideTheStepsOrSlotsSwitchesNoNote) {
+    SequencerRig rig;
     rig.seq->toggleNote(64, 0, 0);
     rig.seq->toggleNote(0, 8, 0);
     rig.seq->toggleNote(-1, 0, 0);
-    EXPECT_TRUE(rig.seq->currentSequence().modified);
+    EXPECT_EQ(activeNotes(rig.seq->currentSequence()), 0);
 }
 
 // The router writes a tempo it is asked for into the sequence (clamped); only a change is an
@@ -49,7 +91,7 @@
 TEST(Editing, StepInputWhilePlayingAdvancesBySize) {
     SequencerRig rig;
     Sequence& s = rig.seq->currentSequence();
-    for (int i = 0; i < 16; ++i) s.steps[i].notes[0] = note(40 + i);
+    fillSteps(s, 16, 40);
     rig.seq->settings().stepAdvanceSize.store(2);
     rig.start(0);
     rig.runTo(200);  // step 1 current
@@ -78,6 +120,14 @@
     EXPECT_EQ(n[0].channel, 2);
     EXPECT_EQ(n[1].channel, 13);
     EXPECT_EQ(n[3].kind, MidiEventKind::NoteOff);
+}
+
+TEST(Editing, ManualStepsBackwardWrapToTheLastStep) {
+    SequencerRig rig;
+    rig.runTo(50);
+    rig.seq->handleStepInput(0);
+    rig.runTo(300);
+    ASSERT_EQ(rig.seq->positions()[0].step, 1);
 
     rig.seq->handleStepInput(1);
     rig.runTo(301);
@@ -109,29 +159,45 @@
     releaseGesture(rig);
     EXPECT_EQ(s.steps[0].notes[0].Pitch, 53);
     EXPECT_EQ(rig.seq->positions()[0].step, 1);  // stopped: the position steps on
-
+    releaseGesture(rig);
+    EXPECT_EQ(s.steps[1].notes[0].Pitch, 53);
+}
+
+TEST(Editing, PitchGestureForBothTimbresFillsASlotForEach) {
+    SequencerRig rig;
+    SequencerSettings& set = rig.seq->settings();
+    Sequence& s = rig.seq->currentSequence();
+    s.Scale = 1;  // major from 60
+    rig.setRecordMode(1);
     set.editTimbre.store(2);
+    set.gestureTargets.store(1);
     set.gestureValue.store(1.0f);
     releaseGesture(rig);
-    EXPECT_EQ(s.steps[1].notes[0].Pitch, 96);
-    EXPECT_EQ(s.steps[1].notes[0].Timbre, 0);
-    EXPECT_EQ(s.steps[1].notes[1].Timbre, 1);
-
-    s.steps[2].notes[0] = note(60);
-    s.steps[2].notes[1] = note(61, 0.5f, 100, 0, 1);
+    EXPECT_EQ(s.steps[0].notes[0].Pitch, 96);
+    EXPECT_EQ(s.steps[0].notes[0].Timbre, 0);
+    EXPECT_EQ(s.steps[0].notes[1].Timbre, 1);
+}
+
+TEST(Editing, VelocityAndGateGestureWritesTheEditedTimbre) {
+    SequencerRig rig;
+    SequencerSettings& set = rig.seq->settings();
+    Sequence& s = rig.seq->currentSequence();
+    s.steps[0].notes[0] = note(60);
+    s.steps[0].notes[1] = note(61, 0.5f, 100, 0, 1);
+    rig.setRecordMode(1);
     set.editTimbre.store(1);
     set.gestureTargets.store(2 | 4);
     set.gestureValue.store(0.25f);
     releaseGesture(rig);
-    EXPECT_EQ(s.steps[2].notes[0].Velocity, 100);
-    EXPECT_EQ(s.steps[2].notes[1].Velocity, 32);
-    EXPECT_FLOAT_EQ(s.steps[2].notes[1].GateLength, 0.25f);
+    EXPECT_EQ(s.steps[0].notes[0].Velocity, 100);
+    EXPECT_EQ(s.steps[0].notes[1].Velocity, 32);
+    EXPECT_FLOAT_EQ(s.steps[0].notes[1].GateLength, 0.25f);
 }
 
 TEST(Editing, LiveGestureChangesNotesJustBeforeTheySound) {
     SequencerRig rig;
     Sequence& s = rig.seq->currentSequence();
-    for (int i = 0; i < 16; ++i) s.steps[i].notes[0] = note(60);
+    fillSteps(s, 16, 60, 0);
     rig.setRecordMode(1);
     rig.start(0);
     rig.runTo(400);
@@ -149,7 +215,7 @@
 TEST(Editing, ErasingWhilePlayingRemovesNotesAsTheyComeUp) {
     SequencerRig rig;
     Sequence& s = rig.seq->currentSequence();
-    for (int i = 0; i < 16; ++i) s.steps[i].notes[0] = note(60 + i);
+    fillSteps(s, 16, 60);
     rig.setRecordMode(1);
     rig.start(0);
     rig.runTo(300);
@@ -157,9 +223,7 @@
     rig.runTo(700);
     rig.seq->settings().eraseHeld.store(false);
     rig.runTo(1000);
-    std::vector<int> played;
-    for (const auto& on : rig.ons()) played.push_back(on.second - 60);
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(playedSteps(rig, 60), (std::vector<int>{0, 1, 2, 7, 8, 9}));
     for (int i = 3; i <= 6; ++i) EXPECT_FALSE(s.steps[i].notes[0].Active) << i;
 }
 
@@ -176,15 +240,25 @@
     rig.seq->setPianoRoll(&roll);
     rig.seq->rebuildPianoRoll();
     EXPECT_TRUE(roll.dirty.load());
-    int set0 = 0;
-    for (int c = 0; c < PianoRollModel::CELLS; ++c) set0 += roll.cell(0, c);
-    EXPECT_EQ(set0, 2);
+    EXPECT_EQ(litCells(roll, 0), 2);
     EXPECT_EQ(roll.cell(0, 0), 1);
     EXPECT_EQ(roll.cell(0, 84), 1);
     EXPECT_EQ(roll.cell(1, 28), 1);
-
+    EXPECT_EQ(litCells(roll, 8), 0);  // step 9 is just past the window
+}
+
+TEST(Editing, PianoRollMovesOnWithThePlayPosition) {
+    SequencerRig rig;
+    Sequence& s = rig.seq->currentSequence();
+    s.steps[0].notes[0] = note(12);
+    s.steps[1].notes[0] = note(40);
+    s.steps[9].notes[0] = note(50);
+    PianoRollModel roll;
+    rig.seq->setPianoRoll(&roll);
+    rig.seq->rebuildPianoRoll();
     rig.start(0);
     rig.runTo(200);  // one step on
+    EXPECT_EQ(litCells(roll, 0), 1);  // nothing of step 0 is left
     EXPECT_EQ(roll.cell(0, 28), 1);
     EXPECT_EQ(roll.cell(8, 38), 1);  // step 9 came into the window
 }
@@ -209,7 +283,7 @@
     EXPECT_FALSE(roll.dirty.load());
 }
 
-TEST(Editing, LengthEditsNowOrAtTheEnd) {
+TEST(Editing, LengthEditsApplyAtOnceWhenStopped) {
     SequencerRig rig;
     Sequence& s = rig.seq->currentSequence();
     s.Length = 0;
@@ -218,9 +292,41 @@
     rig.seq->editLength(SequenceLengthEdit::Double);
     rig.seq->editLength(SequenceLengthEdit::Double);
     EXPECT_EQ(s.Length, 3);
-
+    s.Length = 63;
+    rig.seq->editLength(SequenceLengthEdit::Double);
+    EXPECT_EQ(s.Length, 63);  // all 64 steps play already
+}
+
+TEST(Editing, DoublingWithACopyRepeatsTheSteps) {
+    SequencerRig rig;
+    Sequence& s = rig.seq->currentSequence();
+    s.Length = 3;
+    fillSteps(s, 4, 60);
+    rig.seq->editLength(SequenceLengthEdit::DoubleAndCopy);
+    EXPECT_EQ(s.Length, 7);
+    EXPECT_EQ(activeNotes(s), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.steps[i].notes[0].Pitch, 60 + i % 4) << i;
+}
+
+TEST(Editing, HalvingKeepsTheCutStepsUnlessAskedToClear) {
+    SequencerRig rig;
+    Sequence& s = rig.seq->currentSequence();
     s.Length = 7;
-    for (int i = 0; i < 8; ++i) s.steps[i].notes[0] = note(60 + i);
+    fillSteps(s, 8, 60);
+    rig.seq->editLength(SequenceLengthEdit::Halve);
+    EXPECT_EQ(s.Length, 3);
+    EXPECT_EQ(activeNotes(s), 8);
+    s.Length = 7;
+    rig.seq->editLength(SequenceLengthEdit::HalveAndClear);
+    EXPECT_EQ(s.Length, 3);
+    EXPECT_EQ(activeNotes(s), 4);
+}
+
+TEST(Editing, LengthEditWhilePlayingWaitsForTheEnd) {
+    SequencerRig rig;
+    Sequence& s = rig.seq->currentSequence();
+    s.Length = 7;
+    fillSteps(s, 8, 60);
     rig.start(0);
     rig.runTo(200);
     rig.seq->editLength(SequenceLengthEdit::HalveAndClear);
@@ -228,9 +334,8 @@
     rig.runTo(96 * 14 + 10);
     EXPECT_EQ(s.Length, 3);
     EXPECT_FALSE(s.steps[5].notes[0].Active);
-    std::vector<int> played;
-    for (const auto& on : rig.ons()) played.push_back(on.second - 60);
-    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(playedSteps(rig, 60),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 0, 1}));
 }
 
 }  // namespace
